The autoplay player puts the same eight items on the car every time it plays the makeover level, so trying any other item means changing the source and rebuilding.

Let the environment variable AUTOPLAY_MAKEOVER_ITEMS name other items as comma-separated category:item pairs counted from 1, for example "2:5,8:1". Categories it does not mention keep today's item, and without the variable the same items are chosen as now. A pair that cannot be used should fail the level with a message quoting it. The two failures that name an item should also name its category, because item numbers repeat between categories.

The makeover strategy takes its items from kChoices, a constexpr array of eight numbers, one per category. plan() reads the entry for the current category straight out of that array, so the items are fixed when the program is built. A person who wants to see another item go on the car has to change the array and rebuild, and then remember to change it back.

That matters because this player exercises the level. With one fixed item per category, a tour says nothing about the others: a thumbnail that does not react, or an item whose picture is missing, goes unnoticed unless it happens to be one of the eight. The default set should stay as it is, since it is a deliberate mix of items from both pages. What is missing is a way to choose differently for a single run.

The choice has to reach the strategy from outside, and the existing interface offers no route for it. LevelStrategy::start() takes no arguments, and makeStrategies() builds the strategies without any either. Passing a setting through them would change a contract that every level shares for the sake of one level. An environment variable read inside this strategy keeps the option where it is used, so I read AUTOPLAY_MAKEOVER_ITEMS with std::getenv in start().

For the format I considered a plain list of eight numbers. It is easy to parse, but it makes the user retype seven defaults to change one item, and a miscounted position silently moves a choice to the wrong category. Pairs of category and item avoid both problems. Both numbers count from 1, which matches the comment on kChoices and the way the existing code adds 1 to its category index when it shows a category in the status.

Random items would cover more of the panel over time, but two runs would then differ for no visible reason, and a failure would be hard to repeat. An explicit list gives the same run each time, and anyone who wants variety can generate the value in a script. So the strategy only does what it is told.

Take the value "2:5,8:1". Under the present code it has no effect, and the items are 6, 3, 7, 2, 8, 7, 4, 9. With the option, start() copies kChoices into choices_, then sets index 1 to 5 and index 7 to 1, so the level is played with 6, 5, 7, 2, 8, 7, 4, 1. If the variable is unset or empty, choices_ stays equal to kChoices and plan() looks up the same numbers as today.

Bad input needs a clear answer. Skipping an unusable pair would let a typing error pass as a successful run with the default item, which is the worst outcome for a checking tool. The value "9:1" names a ninth category, so the parser stops there and reports AUTOPLAY_MAKEOVER_ITEMS: cannot use "9:1", expected category:item with a category from 1 to 8. The same message, with its own pair quoted, covers a missing colon, letters, spaces, zero and negative numbers. std::from_chars suits this because it throws nothing, and comparing its end pointer with the end of the text rejects trailing characters.

start() has no Player, so it cannot report the problem itself. I keep the message in itemsProblem_ and let plan() hand it to player.fail() before anything else, in the same return player.fail(...) form that plan() uses for a missing category button. Since plan() is called when the player has nothing left to do, the failure comes before the first tap on the bar. I expect fail() to end the tour as it does for the other failures, though that still has to be checked in the player.

An item number has no upper limit in the parser beyond what an int can hold. The strategy does not hold the number of items per category, and writing one down would duplicate what the panel already knows. When a pair such as "4:12" names an item without a thumbnail, the existing lookup returns null and the level fails there. That message currently reads "no thumbnail for item 12", which does not say where the item was wanted.

This is already a weakness with the defaults, because item 7 is chosen in both the third and the sixth category. Once users pick items freely, such repeats become more likely. So I extend both item failures with the category: "no thumbnail for item 12 in category 4", and for a tap that keeps missing, "item 7 never reached the car in category 3". The present wording stays as the beginning of each message, so a search for the old text still finds it.

A few smaller cases follow from the parsing loop. When a category appears twice, the later pair wins, because each pair simply overwrites its slot. One comma at the end is accepted, because nothing remains to be read after it, while an empty pair between two commas is refused. start() begins from kChoices each time, so a second visit to the level carries nothing over from the first. The bounds comment in plan() has to name choices_ now, and the test against 8 remains right because both arrays share the type Choices.

A test should pin down that a tour without the variable still chooses the eight default items, and that "2:5,8:1" changes the second and eighth category only. It should also check that "9:1" and "2" each fail with the pair quoted in the message. The helpers live in an anonymous namespace, so such tests have to go through the strategy or a whole tour, and they must clear the variable afterwards. Whether the level completes with any set of items still has to be checked, but it probably does, since a category advances once its own item is seen on the car.

@@ -1,8 +1,12 @@
 // The autoplay player's makeover level: in every category in turn, tap its button on the bar,
 // turn the item panel's page when the item wanted is on the other one, and tap that item.
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/node/node.h"
 #include "hosts/common/autoplay_eyes.h"
@@ -15,7 +19,49 @@
 namespace {
 
 // The item chosen in each category (1-based); five of them wait on the second page.
-constexpr std::array<int, 8> kChoices{6, 3, 7, 2, 8, 7, 4, 9};
+using Choices = std::array<int, 8>;
+constexpr Choices kChoices{6, 3, 7, 2, 8, 7, 4, 9};
+
+// This environment variable names other items for a run, as category:item pairs that both count
+// from 1: "2:5,8:1" takes item 5 in the second category and item 1 in the eighth. Categories it
+// leaves out keep their item from kChoices.
+constexpr const char* kItemsVariable = "AUTOPLAY_MAKEOVER_ITEMS";
+
+// The number that makes up the whole of `text`, or 0 when it is not a number from 1 up.
+int readNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
+// Puts one category:item pair into `choices`; false when it cannot be used. Whether the panel has
+// such an item shows only in the level, when its thumbnail is looked up.
+bool applyPair(std::string_view pair, Choices& choices) {
+    const std::size_t colon = pair.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const int category = readNumber(pair.substr(0, colon));
+    const int item = readNumber(pair.substr(colon + 1));
+    if (category == 0 || category > static_cast<int>(choices.size()) || item == 0)
+        return false;
+    choices[static_cast<std::size_t>(category - 1)] = item;
+    return true;
+}
+
+// Puts the comma-separated pairs into `choices`, a later one for the same category winning.
+// Returns what is wrong with the first pair that cannot be used, or "" when there is none.
+std::string applyPairs(std::string_view pairs, Choices& choices) {
+    while (!pairs.empty()) {
+        const std::size_t comma = pairs.find(',');
+        const std::string_view pair = pairs.substr(0, comma);
+        if (!applyPair(pair, choices))
+            return std::string(kItemsVariable) + ": cannot use \"" + std::string(pair) +
+                   "\", expected category:item with a category from 1 to " + std::to_string(choices.size());
+        pairs = comma == std::string_view::npos ? std::string_view{} : pairs.substr(comma + 1);
+    }
+    return {};
+}
 
 Node* level() {
     return findLayer("Car_Makeover");
@@ -68,10 +114,17 @@
     void start() override {
         reset();
         category_ = 0;
+        choices_ = kChoices;
+        itemsProblem_.clear();
+        if (const char* pairs = std::getenv(kItemsVariable))
+            itemsProblem_ = applyPairs(pairs, choices_);
     }
 
     void plan(Player& player) override {
-        // Past the last index of kChoices; testing this first keeps the lookup below within the
+        // start() has no player to tell, so a bad list of items is reported here, before any tap.
+        if (!itemsProblem_.empty())
+            return player.fail(itemsProblem_);
+        // Past the last index of choices_; testing this first keeps the lookup below within the
         // array.
         if (category_ == 8) {
             player.setStatus("makeover: every category chosen");
@@ -80,7 +133,7 @@
             return;
         }
         const int c = category_;
-        const int item = kChoices[static_cast<std::size_t>(c)];
+        const int item = choices_[static_cast<std::size_t>(c)];
         Node* button = categoryButton(c);
         if (!button)
             return player.fail("no category button " + std::to_string(c));
@@ -96,7 +149,8 @@
         player.then([&player, c, item] {
             Node* thumb = thumbnail(c, item);
             if (!thumb)
-                return player.fail("no thumbnail for item " + std::to_string(item));
+                return player.fail("no thumbnail for item " + std::to_string(item) + " in category " +
+                                   std::to_string(c + 1));
             // A thumbnail on the hidden page exists but is scaled to zero width. With two pages,
             // one tap on the page button is enough, and the wait gives the page time to turn
             // before the item is tapped.
@@ -112,12 +166,15 @@
             if (onCar(c, item))
                 ++category_;
             else if (player.missedTooOften())
-                player.fail("item " + std::to_string(item) + " never reached the car");
+                player.fail("item " + std::to_string(item) + " never reached the car in category " +
+                            std::to_string(c + 1));
         });
     }
 
 private:
     int category_ = 0;
+    Choices choices_ = kChoices; // with the items from the environment put in by start()
+    std::string itemsProblem_;   // why those items cannot be used, "" when they can
 };
 
 } // namespace
